The real-song test compares how many events a song loads with and checks that their times never go down, but it never looks at what the events hold. A tempo loaded with a wrong value, or a time signature with a wrong beat, passes unnoticed, although either one makes the song play or count wrongly.

For every song that loads, the test should also confirm that the engine's event list holds the same tempos and time signatures as the file, at the same ticks. A small song with known values should show that the comparison has something to compare.

For a song that loads, the test compares mm_GetNumEvents with reader.events plus endNote, and then walks MM1.events to see that no time is smaller than the one before it. Both checks are about quantity and order. Neither reads the kind or the data bytes of an event, so the contents of the list go untested here.

The gap matters most for tempos and time signatures. A wrong tempo changes the speed of everything after it, and a wrong time signature puts the metronome's accents in the wrong places. Reader already recognises both kinds, because they are the only meta events for which readEvent returns true. It evaluates their type and length, steps over the data and answers only true or false, so the values are lost at the point where they could be collected.

Take a tempo at tick 480 with the data bytes 06 1A 80, which is 6 * 65536 + 26 * 256 + 128 = 400000 microseconds per quarter note. If the engine stored 07 A1 20 instead, which is 500000, the event count would be the same and the times would still be in order, so the present checks pass. With the values collected, the file gives the pair (480, 400000), the engine's list gives (480, 500000), and the comparison fails with both numbers in the message.

I compare these two kinds and leave the others alone, because their form in the list is fixed by the description of MMEVENT. Kind 51 holds the three tempo bytes from high to low, and kind 58 holds the beats in a bar and the note value of a beat as a number. For notes and system-exclusive messages, the engine may store something other than the bytes in the file, and I would have to check each case before expecting equality. A histogram of all status bytes would run into the same question.

The time signature needs one conversion. The file stores the beat as a power of two, while the list stores the number itself, so 6/8 arrives as the bytes 06 03 and has to become 6 and 8. Reader therefore shifts 1 by the second data byte. The existing condition that this byte is below 8 keeps the result at 128 or less, which fits the one byte that MMEVENT has for it.

readEvent needs the tick of the event, which only readTrack knows, so time becomes its parameter. Inside the meta branch I compute the position after the event first, read the data through number, and then set at_ to that position. A tempo with more than three data bytes or a time signature with its usual extra bytes is thus still stepped over whole. The conditions for counting an event stay as they are, so reader.events does not change for an intact file. One small difference is that a tempo whose data is cut off by the end of the file now throws at once, which matches what the class comment promises.

The order of the two sides needs care. Reader goes through the file track by track, so its tempos are in track order, while the engine's list is in time order. Events of different tracks at the same tick could stand in either order without being wrong as far as this test knows. I therefore sort both sides before comparing them. This gives up the order of two tempos at one tick, but the existing loop still checks the order of times, and a missing, extra or altered value still shows.

The additional event that endNote accounts for must not be of either kind, or the comparison would find one too many. Its name suggests a note, so it is probably harmless, and a violation would be visible as an extra entry in the failure message. A song with a division that is too large never gets as far as the new comparison, because it is probably sent back before the event list is examined.

A comparison of two empty lists would pass silently, so I also want a song with known contents. It has a 6/8 signature and a tempo of 500000 at tick 0, a tempo of 400000 at tick 480, and a 3/4 signature at tick 480 in the second track. The test first pins down that Reader finds exactly (0, 500000) and (480, 400000), and (0, 6, 8) and (480, 3, 4). Only then does it send the same file through expectLoads, so an error in Reader and an error in the engine can be told apart.

For the values I use a pair and a tuple of std::uint32_t instead of a struct of my own. They compare and sort without further code, and GoogleTest prints them readably. The times from the packed records are copied into a local variable first, since a reference to a packed field may be misaligned.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "tests/song/song_test.h"
 
@@ -15,7 +17,13 @@
 // rather than loaded.
 constexpr int kMaxDivision = 960;
 
-/// Counts what belongs into the event list. Throws std::out_of_range on a file that is cut off.
+/// Tick and microseconds per quarter note.
+using Tempo = std::pair<std::uint32_t, std::uint32_t>;
+/// Tick, beats in a bar and the note value of a beat as a number.
+using TimeSignature = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+/// Counts what belongs into the event list and collects the tempos and time signatures among it.
+/// Throws std::out_of_range on a file that is cut off.
 class Reader {
 public:
     // The whole file is read into file_ at once; every later read goes through file_.at, so
@@ -42,6 +50,9 @@
     unsigned division = 0;
     int events = 0;
     unsigned lastTime = 0;
+    // Track by track, as the file has them.
+    std::vector<Tempo> tempos;
+    std::vector<TimeSignature> timeSignatures;
 
 private:
     // Big-endian: the bytes 01 E0 give 1 * 256 + 224 = 480.
@@ -66,21 +77,30 @@
         }
     }
 
-    /// True when the event belongs into the list.
-    bool readEvent() {
+    /// True when the event, which stands at the tick time, belongs into the list.
+    bool readEvent(unsigned time) {
         // A byte above 127 is a new status; otherwise the saved status is reused and the data
         // bytes start here.
         if (file_.at(at_) > 127) {
             status_ = number(1);
         }
         // Meta events are stepped over whole; only a tempo with at least three data bytes, or a
-        // time signature of at least two whose second data byte is below 8, is counted.
+        // time signature of at least two whose second data byte is below 8, is counted and kept.
         if (status_ == 0xFF) {
             const unsigned type = number(1);
             const unsigned length = variable();
-            at_ += length;
-            return (type == 0x51 && length >= 3) ||
-                   (type == 0x58 && length >= 2 && file_.at(at_ - length + 1) < 8);
+            const std::size_t next = at_ + length;
+            const bool isTempo = type == 0x51 && length >= 3;
+            const bool isTimeSignature = type == 0x58 && length >= 2 && file_.at(at_ + 1) < 8;
+            if (isTempo) {
+                tempos.emplace_back(time, number(3));
+            } else if (isTimeSignature) {
+                // The file has the beat as a power of two: 06 03 is 6/8.
+                const unsigned beats = number(1);
+                timeSignatures.emplace_back(time, beats, 1U << number(1));
+            }
+            at_ = next;
+            return isTempo || isTimeSignature;
         }
         // System-exclusive statuses skip their variable length; statuses C0 to DF (status / 32 ==
         // 6) take one data byte; every other status, system ones included, is taken to carry two.
@@ -94,7 +114,7 @@
             // The status before the event is kept so that a meta or system event does not replace
             // the running status.
             const unsigned running = status_;
-            if (readEvent()) {
+            if (readEvent(time)) {
                 ++events;
                 lastTime = std::max(lastTime, time);
             }
@@ -152,8 +172,45 @@
         for (std::int32_t i = 1; i < MM1.eventCount; ++i) {
             ASSERT_LE(+MM1.events[i - 1].time, +MM1.events[i].time) << "event " << i;
         }
+        expectInList(reader.tempos, reader.timeSignatures);
+    }
+
+    /// Player 1's list holds exactly these tempos and time signatures. Both sides are sorted, as the
+    /// file has them track by track and events of two tracks may share a tick.
+    static void expectInList(std::vector<Tempo> tempos, std::vector<TimeSignature> timeSignatures) {
+        std::vector<Tempo> loadedTempos;
+        std::vector<TimeSignature> loadedSignatures;
+        for (std::int32_t i = 0; i < MM1.eventCount; ++i) {
+            const MMEVENT event = MM1.events[i];
+            const std::uint32_t time = event.time;
+            if (event.kind == 0x51) {
+                loadedTempos.emplace_back(
+                    time, event.byte1 * 65536U + event.byte2 * 256U + event.byte3);
+            } else if (event.kind == 0x58) {
+                loadedSignatures.emplace_back(time, +event.byte1, +event.byte2);
+            }
+        }
+        std::sort(tempos.begin(), tempos.end());
+        std::sort(loadedTempos.begin(), loadedTempos.end());
+        EXPECT_EQ(loadedTempos, tempos);
+        std::sort(timeSignatures.begin(), timeSignatures.end());
+        std::sort(loadedSignatures.begin(), loadedSignatures.end());
+        EXPECT_EQ(loadedSignatures, timeSignatures);
     }
 };
+
+// Known values, so that the comparison of tempos and time signatures cannot pass on empty lists alone.
+TEST_F(SongFiles, A_built_song_loads_with_the_tempos_and_time_signatures_of_both_tracks) {
+    SongBuilder song;
+    song.track().timeSignature(6, 3).tempo(500000).at(480).tempo(400000);
+    song.track().note(0, 60, 480).timeSignature(3, 2).note(0, 62, 480);
+    const std::string path = song.write();
+    Reader reader(path);
+    reader.readSong();
+    EXPECT_EQ(reader.tempos, (std::vector<Tempo>{{0, 500000}, {480, 400000}}));
+    EXPECT_EQ(reader.timeSignatures, (std::vector<TimeSignature>{{0, 6, 8}, {480, 3, 4}}));
+    expectLoads(path);
+}
 
 TEST_F(SongFiles, Every_song_loads_with_all_its_events_in_time_order) {
     std::vector<fs::path> songs = songsBelow(fs::path(CORVMO_SOURCE_DIR) / "songs");
